`macctl dot-clean --keep` takes one side for a whole run: `native` keeps every item's own metadata and `dotbar` replaces it with that of the "._NAME" file. A tree often needs both answers, because some items were written after their "._NAME" and others before. Add `--keep=mostrecent`, which chooses for each item the side of the file with the later modification date, and the item's side when the dates are equal. With `-v`, the merged line should then say which side was chosen, `native` or `dotbar`. The help texts and the message for an unknown `--keep` value should name it. `native` stays the default.

The value given to `--keep` is stored once in `Run` as a `res::DoubleKeep`, and `CleanOne` hands that same value to `res::MergeAppleDouble` for every "._NAME" file it meets. There are two values, `native` and `dotbar`, and any other word is a usage error. One choice therefore covers every folder and file of a run, however different the histories of the items are.

That matters because the losing side does not survive. Under `native` the item's attributes stay and the "._NAME" file's copy goes; under `dotbar` it is the reverse. In a tree where some items were rewritten after their "._NAME" file and others were not, either choice drops the later metadata for part of the tree. The user can only avoid this by sorting the files by hand and running the command several times.

`MergeAppleDouble` already accepts the side as a parameter of each call, so the merge itself needs nothing new. What is missing is a decision per file before that call. I keep `res::DoubleKeep` as the type that the merge receives and give the command its own `Keep` type with a third value, `kMostRecent`. `DoubleKeep` belongs to the merge interface and has no such value. Adding one there would push a policy of the command into the platform layer.

The decision needs a definition of "most recent". Two dates are candidates: the modification time and the change time. Setting an extended attribute moves the change time and not the modification time, which speaks for the change time at first sight. But copying a tree gives every new file a fresh change time, even when the copy preserves modification times. Comparing change times after a copy would mostly reveal the order in which the copying tool created the files. Such copies are a usual source of leftover "._NAME" files, so I compare `st_mtim`.

The price is that `mostrecent` tells which file was written last, not which metadata was set last. An item whose Finder information was changed yesterday, but whose contents are a year old, counts as a year old. I say this in the comment at the top of the file, because the name alone could suggest otherwise. The default stays `native`, so nobody meets this rule without asking for it.

The comparison uses the seconds first and the nanoseconds only when the seconds are equal. `ModifiedAfter` is strict: equal dates are not "after", so the item's side is chosen on a tie. Ties are realistic, since some file systems keep coarse dates and both files may be written in the same moment. Falling back to the item's side agrees with the default.

Take an item modified at second 1700000000 and its "._NAME" modified at second 1700000500, both with Finder information. Today `--keep=mostrecent` merges nothing: the parse stops with "--keep is native or dotbar, not 'mostrecent'" and the usage status 2. With the new code `ModifiedAfter` is true for the "._NAME" file, so `CleanOne` passes `kAppleDouble` to the merge. If the merge succeeds, `-v` prints `merged`, the path and `dotbar`.

Now suppose a second item in the same folder has the date 1700000900 and its "._NAME" still has 1700000500. In the same run `ModifiedAfter` is false, the merge gets `kNative`, and the third column reads `native`. If both dates were exactly 1700000500, the result would also be `native`. Today the two items could only be treated alike: `--keep=dotbar` would replace the later metadata of the second, and `--keep=native` would drop the later metadata of the first.

The item's path comes from the "._NAME" path: the parent folder joined with the leaf without its first two bytes. For `photos/._a.jpg` that is `photos/a.jpg`, and for a bare `._a.jpg` it is `./a.jpg`, because `PathParent` answers "." for a name without a slash. I use `lstat` for both files, so a symbolic link is judged by its own date and never followed. This matches how the command treats links in general.

A missing item is not an error here. When `lstat` on the item fails with `ENOENT`, `ChooseByDate` leaves the choice at `kNative` and returns `noErr`, so `MergeAppleDouble` still reports the orphan and `-n` keeps its meaning. Any other failure, such as `EACCES`, goes through `OSErrFromErrno` and becomes a message with a failing status. Guessing a side there would be wrong, because the merge destroys the other side's copy. A "._NAME" file that cannot be examined is treated in the same way.

Folders need some care. A folder's modification date moves when a file inside it is removed, and this command removes files. `CleanFolder` already handles the "._NAME" files of a folder before it walks into the folders below, so the date of a subfolder is compared before the walk changes it. That order now carries meaning, so I put a comment there to protect it. If a user names a subfolder first and its parent second in one command, the subfolder's date may already have moved. I accept that, since it follows from the order in which the user gave the paths.

The third column is worth having because the choice is otherwise invisible: after the merge the "._NAME" file is gone and its date with it. `Print` already has an optional third value, used so far for the reason a file is kept, so I rename that parameter to `detail` and pass the chosen side. For plain `native` and `dotbar` the side stays empty and the line keeps its two columns, so scripts that read the `-v` output today are not affected. The column names the side that was chosen, and does not claim that this side held any metadata.

Several texts have to agree with the new value: the usage line in the opening comment, the full help, the one-line usage given at registration, and the message for an unknown value. That message becomes "--keep is mostrecent, native or dotbar, not '...'". The option itself is not new, so whatever checks that the manual page names `--keep` should still be satisfied, although macctl(1) deserves a sentence about the new value separately.

Tests should set the dates explicitly instead of relying on the clock. They should cover an item older than its "._NAME", one newer, one equal, and one pair whose dates differ only in nanoseconds, on a file system that keeps them. One run should contain both an older and a newer item, with both results checked in the attributes and in the `-v` lines. An orphan under `mostrecent` should still be listed as `orphan`. The `-v` lines for `native` and `dotbar` should be pinned at two columns, and an unknown value should still give status 2.

@@ -1,7 +1,7 @@
 // macctl dot-clean — folds "._NAME" AppleDouble files back into their items'
 // extended attributes, in the manner of the Mac's dot_clean.
 //
-//   macctl dot-clean [-f] [-n] [-v] [--keep=native|dotbar] PATH...
+//   macctl dot-clean [-f] [-n] [-v] [--keep=native|dotbar|mostrecent] PATH...
 //
 // A resource fork too large for one attribute lives in "._NAME", and tools
 // that copy or move the file alone leave "._NAME" behind. Each PATH is a
@@ -11,11 +11,21 @@
 // (platform/resources/AppleDoubleMerge.h); one whose item is gone is
 // listed, or removed with -n. One line a file on standard output,
 // "WHAT<tab>PATH":
-//   merged   merged and removed (listed with -v only)
+//   merged   merged and removed (listed with -v only); with
+//            --keep=mostrecent a third column says which side was chosen
+//            for the item, native or dotbar
 //   orphan   its item is gone
 //   removed  its item is gone, and it was removed (-n)
 //   kept     left as it is; a third column says why (it holds more than
 //            can be merged, the file system refuses the attribute, ...)
+// An item may already hold Finder information or a fork of its own. --keep
+// says whose stay: the item's (native, the default), the "._NAME" file's
+// (dotbar), or those of the file modified last (mostrecent), chosen for each
+// item on its own. mostrecent compares the modification dates of the two
+// files, as finely as the file system keeps them; equal dates choose the
+// item's. Setting an attribute does not move a modification date, so it
+// tells which file was written last, not which metadata was.
+//
 // The Mac's -m (remove every "._NAME" whatever becomes of its contents) and
 // -s (follow links) are not offered: the first loses what could not be
 // merged, and a link keeps no attributes of its own here.
@@ -44,18 +54,29 @@
 constexpr const char* kName = "dot-clean";
 
 const char kHelp[] =
-    "usage: macctl dot-clean [-f] [-n] [-v] [--keep=native|dotbar] PATH...\n"
+    "usage: macctl dot-clean [-f] [-n] [-v] [--keep=native|dotbar|mostrecent] PATH...\n"
     "  merge \"._NAME\" AppleDouble files into the extended attributes of their\n"
     "  items where the file system takes them, and remove them; each PATH is a\n"
     "  folder, walked with the folders in it, or one \"._NAME\" file\n"
     "  prints \"WHAT<tab>PATH\": orphan (its item is gone), removed (-n), kept\n"
-    "  (left as it is, with a third column saying why), merged (-v)\n"
+    "  (left as it is, with a third column saying why), merged (-v; with\n"
+    "  --keep=mostrecent a third column says which side: native or dotbar)\n"
     "  -f, --flat             do not walk into the folders in a folder\n"
     "  -n, --remove-orphans   remove the \"._NAME\" files whose item is gone\n"
     "  -v, --verbose          also list each file merged\n"
     "  --keep=native          an item that already has Finder information or a\n"
     "                         fork keeps its own (the default)\n"
-    "  --keep=dotbar          the \"._NAME\" file's replace them\n";
+    "  --keep=dotbar          the \"._NAME\" file's replace them\n"
+    "  --keep=mostrecent      for each item, those of the file modified last, the\n"
+    "                         item or its \"._NAME\" (the item's when the dates\n"
+    "                         are equal)\n";
+
+// What --keep asks for: one side for every item, or a choice for each.
+enum class Keep {
+  kNative,      // the item's own metadata stays
+  kDotbar,      // the "._NAME" file's replaces it
+  kMostRecent,  // that of the file modified last, item by item
+};
 
 // Folders deeper than this are not walked (a message says so).
 constexpr int kMaxDepth = 256;
@@ -64,28 +85,81 @@
   bool flat = false;
   bool removeOrphans = false;
   bool verbose = false;
-  res::DoubleKeep keep = res::DoubleKeep::kNative;
+  Keep keep = Keep::kNative;
   int status = 0;
 };
 
-void Print(const char* what, const std::string& path, const std::string& why = "") {
-  if (why.empty())
+// One line of the listing; `detail` is the third column, left out when empty.
+void Print(const char* what, const std::string& path, const std::string& detail = "") {
+  if (detail.empty())
     std::printf("%s\t%s\n", what, path.c_str());
   else
-    std::printf("%s\t%s\t%s\n", what, path.c_str(), why.c_str());
+    std::printf("%s\t%s\t%s\n", what, path.c_str(), detail.c_str());
+}
+
+// The item a "._NAME" file belongs to: FOLDER/NAME for FOLDER/._NAME.
+std::string ItemOfDouble(const std::string& doublePath) {
+  return macplatform::PathJoin(macplatform::PathParent(doublePath), macplatform::PathLeaf(doublePath).substr(2));
+}
+
+// Whether `a` was modified after `b`; equal dates are not "after".
+bool ModifiedAfter(const struct stat& a, const struct stat& b) {
+  if (a.st_mtim.tv_sec != b.st_mtim.tv_sec) return a.st_mtim.tv_sec > b.st_mtim.tv_sec;
+  return a.st_mtim.tv_nsec > b.st_mtim.tv_nsec;
+}
+
+// The side chosen for one item.
+struct Choice {
+  res::DoubleKeep keep = res::DoubleKeep::kNative;
+  std::string side;  // "native" or "dotbar" when the dates decided, else empty
+};
+
+// Chooses the side of the file modified last. With the item gone there is
+// nothing to compare: the choice stays as it was, and the merge finds the
+// orphan. A file that cannot be looked at is an error, never a guess.
+OSErr ChooseByDate(const std::string& doublePath, Choice* choice) {
+  struct stat dotbar {};
+  if (::lstat(doublePath.c_str(), &dotbar) != 0) return macplatform::OSErrFromErrno(errno);
+  struct stat item {};
+  if (::lstat(ItemOfDouble(doublePath).c_str(), &item) != 0)
+    return errno == ENOENT ? OSErr(noErr) : macplatform::OSErrFromErrno(errno);
+  const bool dotbarLater = ModifiedAfter(dotbar, item);
+  choice->keep = dotbarLater ? res::DoubleKeep::kAppleDouble : res::DoubleKeep::kNative;
+  choice->side = dotbarLater ? "dotbar" : "native";
+  return noErr;
+}
+
+OSErr ChooseSide(Keep keep, const std::string& doublePath, Choice* choice) {
+  switch (keep) {
+    case Keep::kNative:
+      choice->keep = res::DoubleKeep::kNative;
+      break;
+    case Keep::kDotbar:
+      choice->keep = res::DoubleKeep::kAppleDouble;
+      break;
+    case Keep::kMostRecent:
+      return ChooseByDate(doublePath, choice);
+  }
+  return noErr;
 }
 
 void CleanOne(Run* run, const std::string& path) {
+  Choice choice;
+  OSErr err = ChooseSide(run->keep, path, &choice);
+  if (err != noErr) {
+    run->status = Fail(kName, path + ": " + ErrorText(err));
+    return;
+  }
   res::DoubleMerge outcome = res::DoubleMerge::kLeft;
   std::string why;
-  OSErr err = res::MergeAppleDouble(path, run->keep, &outcome, &why);
+  err = res::MergeAppleDouble(path, choice.keep, &outcome, &why);
   if (err != noErr) {
     run->status = Fail(kName, path + ": " + ErrorText(err));
     return;
   }
   switch (outcome) {
     case res::DoubleMerge::kMerged:
-      if (run->verbose) Print("merged", path);
+      if (run->verbose) Print("merged", path, choice.side);
       return;
     case res::DoubleMerge::kLeft:
     case res::DoubleMerge::kRefused:
@@ -116,6 +190,9 @@
     return;
   }
   std::sort(names.begin(), names.end());
+  // The "._NAME" files come before the walk into the folders here: removing
+  // a file moves the modification date of the folder it was in, and
+  // --keep=mostrecent compares that date with the one of its "._NAME".
   for (const std::string& name : names)
     if (IsDoubleName(name)) CleanOne(run, macplatform::PathJoin(folder, name));
   if (run->flat) return;
@@ -146,11 +223,13 @@
           case kVerbose: run.verbose = true; break;
           case kKeep:
             if (value == "native")
-              run.keep = res::DoubleKeep::kNative;
+              run.keep = Keep::kNative;
             else if (value == "dotbar")
-              run.keep = res::DoubleKeep::kAppleDouble;
+              run.keep = Keep::kDotbar;
+            else if (value == "mostrecent")
+              run.keep = Keep::kMostRecent;
             else
-              return UsageError(kName, "--keep is native or dotbar, not '" + value + "'");
+              return UsageError(kName, "--keep is mostrecent, native or dotbar, not '" + value + "'");
             break;
         }
         return 0;
@@ -178,8 +257,8 @@
 }  // namespace
 
 MACCTL_COMMAND("dot-clean",
-               "dot-clean [--flat] [--remove-orphans] [--verbose] [--keep=native|dotbar] PATH...  merge \"._NAME\" "
-               "files into their items' extended attributes; list (-n: remove) those whose item is gone",
+               "dot-clean [--flat] [--remove-orphans] [--verbose] [--keep=native|dotbar|mostrecent] PATH...  merge "
+               "\"._NAME\" files into their items' extended attributes; list (-n: remove) those whose item is gone",
                DotClean, kHelp);
 
 }  // namespace macctl
